The IPC catalogue tests can miss broken encoder output. The item listing stops silently at the first item that does not fit, so stray or cut-off bytes at the end of a payload go unnoticed. The item-order test also steps to nested records without checking that they are there, and it indexes a figure's parts without checking how many there are. Leftover bytes should fail the order and round-trip tests, and a missing nested record should fail with a clear message. The damaged-item case should also prove that the damage is what keeps the default height, and should cover a cut-off item head.

The weak point is `items`. It calls `PayloadDecoder::next` until that returns false and hands back whatever it collected. But `next` returns false in two different situations: at the clean end of the payload, and at an item whose head or value does not fit. The helper cannot tell them apart, and its own comment admits that a damaged item ends the list early. `tags` is built on `items`, so it inherits the same blindness.

For a decoder this leniency is intended, because the record decoders keep what they read before a damaged item. For a test that claims an encoder writes exactly the listed items, it is wrong. If an encoder writes the right items and then leaves a few bytes behind, the tag list still matches and the test passes.

A small payload shows this. One u32 item under tag 97 takes nine bytes, five for the head and four for the value. If four zero bytes follow it, they are too short for another head, so `next` returns false. The present `tags` returns just 97 for those thirteen bytes, which is the same answer as for the clean nine. Under the new lines the walk accounts for nine bytes, compares that with a size of thirteen, and reports a failure.

Cutting the item short gives the second example. With its last byte gone, eight bytes remain and the only item no longer fits. The present `items` returns an empty list without complaint. The new walk counts zero bytes against eight and says so. An empty payload still passes, because zero equals zero, and that matters because an empty update batch encodes to an empty payload.

I therefore put the walk in one function that returns each item's tag and value bytes, and let it add up `ITEM_HEAD_SIZE` plus the value length for every item. Comparing that sum with the payload size is enough, since items follow each other without gaps. I could instead change `PayloadDecoder` so that it exposes its position or an error flag, but that would widen a production interface for the sake of a test, and the public header already offers everything the sum needs.

The mismatch is an `EXPECT_EQ` and not an `ASSERT_EQ`. The function returns a vector, and a fatal assertion only works in a function that returns void. A non-fatal failure also lets the caller go on to print its own comparison, which usually helps in finding the fault. `items` keeps its return type, so `tags` and the existing comparisons need no change.

The round trips need the same check. Today `round_trip` passes the encoder's result straight to the decoder and compares records. Because the decoders stop quietly at an item that does not fit, stray trailing bytes never affect the comparison. I keep the encoded bytes in a variable and walk them before decoding, once for the sample record and once for the default one. This covers the top level of every case in the table. Nested blobs are walked only where the order test opens them, and I accept that limit because the catalogue has no general way to tell a blob from a string.

The order test has a related fault in how it reaches nested records. For the single-figure snapshot it calls `sd.next()` three times, ignores all three results and then reads the current value as a blob. If the figure were missing, the third call would return false and the decoder would stay on the session id. The eight bytes of session id 2 would then be parsed as items: the first five read as tag 2 with length 0, and the other three are left over. The test would still fail, but with a tag list of just 2, which says nothing about a missing figure. The walk to the diff op has the same shape.

The part list of the full figure is worse. The tag list of the figure blob is compared with a non-fatal `EXPECT_EQ`, and then `parts[7]` to `parts[10]` are read with no check on the size of `parts`. If the figure encoder dropped its nested records, the test would report the tag mismatch and then read past the end of the vector. That is undefined behaviour and could well hide the message that matters.

I replace both patterns with a lookup that takes a position and the tag expected there. When the position is out of range or the tag differs, it adds a failure naming both and returns an empty byte vector, so the comparison that follows also fails, safely. A plain size assertion before the indexing would stop the out-of-range read, but it would not confirm that part 7 is an axes blob under tag 84 or that part 9 is a series under tag 85.

In the full snapshot I compare the outer tags with 80, 32, 83 and 121 in place of the bare count of four, which makes the check stricter. Tag 83 is the figure and 121 is the knob. The default series, the last of the figure's twelve items, is not opened by the present lines at all. I look it up too and require that it walks cleanly and holds at least one item. I do not pin its exact tags, because its type string is empty and I would first have to check how the series encoder treats that.

The damaged-item case has a gap of its own. It supplies tag 98 with three of its four value bytes and expects the height to stay 720. The same result would appear if tag 98 simply were not the height, so the check alone does not show that the damage is the cause. Appending the missing byte 4 makes the value bytes 1, 2, 3, 4, which read little-endian as 0x04030201, and the height must then take that value. I also add an item cut off inside its head, with only three of the four length bytes, where the width must still be 300 and the height 720.

Since the walk is now a check in itself, it deserves a test that it fails when it should. Otherwise a later simplification could silently bring back the present behaviour. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of a statement and requires exactly one that contains a given text. I use it for a short value, a short head, a position past the end and a wrong tag, beside a clean item and an empty payload that must pass.

No expected tag list or value length changes, and no existing expectation becomes weaker. The encoders probably all produce whole items already, since they appear to build on `PayloadEncoder`, whose calls each append a complete item. The gain is that a future encoder that breaks this rule fails here, with a message that points at the leftover bytes or at the missing record.

@@ -1,5 +1,6 @@
 // Message records: every record survives a round trip, encoders write exactly the items
 // the protocol lists, and decoders fall back to the documented defaults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One top-level item: its tag and a copy of its value bytes.
+struct Item {
+    int tag;
+    Bytes value;
+};
+
+// Every top-level item, in order. next() is false both at the end and at a damaged item, so the
+// bytes of the items are added up: a payload with anything left over fails the running test.
+std::vector<Item> walk(const Bytes& bytes) {
+    std::vector<Item> out;
+    std::size_t walked = 0;
+    PayloadDecoder d(bytes);
+    while (d.next()) {
+        walked += ITEM_HEAD_SIZE + d.len();
+        out.push_back({d.tag(), payload_as_blob(d)});
+    }
+    EXPECT_EQ(walked, bytes.size()) << "bytes outside whole items";
+    return out;
+}
+
+// The value of the top-level item at `index`, which must carry `tag`. Otherwise the running test
+// fails and the result is empty, so the caller can go on without reading out of range.
+Bytes value_at(const Bytes& bytes, std::size_t index, int tag) {
+    const std::vector<Item> all = walk(bytes);
+    if (index >= all.size() || all[index].tag != tag) {
+        ADD_FAILURE() << "no item " << tag << " at position " << index;
+        return {};
+    }
+    return all[index].value;
+}
+
 // (tag, value length) of every top-level item, in order.
 std::vector<std::pair<int, std::uint32_t>> items(const Bytes& bytes) {
-    // Walks the payload with PayloadDecoder until next() reports no further item, so a damaged
-    // item ends the list early and only the items before it are returned.
     std::vector<std::pair<int, std::uint32_t>> out;
-    PayloadDecoder d(bytes);
-    while (d.next()) out.emplace_back(d.tag(), d.len());
+    for (const Item& item : walk(bytes)) {
+        out.emplace_back(item.tag, static_cast<std::uint32_t>(item.value.size()));
+    }
     return out;
 }
 
@@ -40,11 +71,16 @@
     return [=] {
         // An ASSERT failure here returns from the lambda only, so a decode that yields nullopt
         // skips the comparison but the loop still runs the next case.
-        std::optional<Record> back = decode(encode(record));
+        const Bytes bytes = encode(record);
+        // Decoders stop quietly at a damaged item, so stray bytes would not show in the comparison.
+        walk(bytes);
+        std::optional<Record> back = decode(bytes);
         ASSERT_TRUE(back);
         EXPECT_TRUE(*back == record);
         // Nothing from a default record is lost either.
-        std::optional<Record> defaults = decode(encode(Record{}));
+        const Bytes default_bytes = encode(Record{});
+        walk(default_bytes);
+        std::optional<Record> defaults = decode(default_bytes);
         ASSERT_TRUE(defaults);
         EXPECT_TRUE(*defaults == Record{});
     };
@@ -195,6 +231,29 @@
     }
 }
 
+// The helpers above are checks themselves, so they have to fail when they should.
+TEST(IpcCatalogue, WalkReportsDamageAndMissingItems) {
+    PayloadEncoder whole;
+    whole.put_u32(97, 300);
+    EXPECT_EQ(tags(whole.buffer), (std::vector<int>{97}));
+    EXPECT_EQ(value_at(whole.buffer, 0, 97).size(), 4u);
+    EXPECT_TRUE(walk(Bytes{}).empty());
+
+    // One value byte short.
+    Bytes short_value = whole.buffer;
+    short_value.pop_back();
+    EXPECT_NONFATAL_FAILURE(walk(short_value), "bytes outside whole items");
+
+    // A whole item, then too few bytes for another head.
+    Bytes short_head = whole.buffer;
+    short_head.insert(short_head.end(), {0, 0, 0, 0});
+    EXPECT_NONFATAL_FAILURE(walk(short_head), "bytes outside whole items");
+
+    // A position past the end, and a position that holds another tag.
+    EXPECT_NONFATAL_FAILURE(value_at(whole.buffer, 1, 97), "no item 97 at position 1");
+    EXPECT_NONFATAL_FAILURE(value_at(whole.buffer, 0, 98), "no item 98 at position 0");
+}
+
 TEST(IpcCatalogue, EncodersWriteTheListedItemsInOrder) {
     // With an empty last string, Hello writes four items; compare the next-but-one line.
     EXPECT_EQ(tags(encode_hello({1, 0, "quorvel-app/0.1.0", 0, ""})),
@@ -212,35 +271,32 @@
     // 83.
     EXPECT_EQ(tags(encode_state_snapshot({1, 2, {figure}, {}})), (std::vector<int>{80, 32, 83}));
     Bytes snapshot = encode_state_snapshot({1, 2, {figure}, {}});
-    PayloadDecoder sd(snapshot);
-    // Skip 80 and 32 to reach the figure blob.
-    sd.next();
-    sd.next();
-    sd.next();
-    EXPECT_EQ(tags(payload_as_blob(sd)), (std::vector<int>{64, 96, 97, 98, 99, 100}));
+    // The figure blob comes third, after 80 and 32.
+    EXPECT_EQ(tags(value_at(snapshot, 2, 83)), (std::vector<int>{64, 96, 97, 98, 99, 100}));
 
     FigureRecord full = sample_figure();
     Bytes full_snapshot = encode_state_snapshot({1, 2, {full}, {KnobRecord{"k", 3, 0, 0, 1, 0, {"a", "b"}}}});
-    std::vector<Bytes> blobs;
-    PayloadDecoder fd(full_snapshot);
-    while (fd.next()) blobs.push_back(payload_as_blob(fd));
-    ASSERT_EQ(blobs.size(), 4u);
-    EXPECT_EQ(tags(blobs[2]), (std::vector<int>{64, 96, 97, 98, 99, 100, 120, 84, 84, 85, 85, 85}));
+    EXPECT_EQ(tags(full_snapshot), (std::vector<int>{80, 32, 83, 121}));
+    const Bytes figure_blob = value_at(full_snapshot, 2, 83);
+    EXPECT_EQ(tags(figure_blob),
+              (std::vector<int>{64, 96, 97, 98, 99, 100, 120, 84, 84, 85, 85, 85}));
     // The knob's two options give two 160 items, one for each option.
-    EXPECT_EQ(tags(blobs[3]), (std::vector<int>{122, 123, 124, 125, 126, 127, 160, 160}));
-    std::vector<Bytes> parts;
-    PayloadDecoder pd(blobs[2]);
-    while (pd.next()) parts.push_back(payload_as_blob(pd));
+    EXPECT_EQ(tags(value_at(full_snapshot, 3, 121)),
+              (std::vector<int>{122, 123, 124, 125, 126, 127, 160, 160}));
     // A flat axes carries no z limits and no 3D flag; a 3D one carries all three.
-    EXPECT_EQ(tags(parts[7]), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 96}));
+    EXPECT_EQ(tags(value_at(figure_blob, 7, 84)),
+              (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 96}));
     // The 3D axes inserts 166, 167 and 168 between 105 and 106.
-    EXPECT_EQ(tags(parts[8]), (std::vector<int>{101, 102, 103, 104, 105, 166, 167, 168, 106, 107, 96}));
+    EXPECT_EQ(tags(value_at(figure_blob, 8, 84)),
+              (std::vector<int>{101, 102, 103, 104, 105, 166, 167, 168, 106, 107, 96}));
     // Data (as doubles) only when there is some; the point count always; 178 before 179.
-    EXPECT_EQ(tags(parts[9]), (std::vector<int>{108, 109, 110, 111, 112, 113, 114, 115, 116, 117,
-                                                118, 178, 179}));
+    EXPECT_EQ(tags(value_at(figure_blob, 9, 85)),
+              (std::vector<int>{108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 178, 179}));
     // The scatter has no data, so 179 is missing, but 178 is still written.
-    EXPECT_EQ(tags(parts[10]), (std::vector<int>{108, 109, 110, 111, 112, 113, 114, 115, 116, 117,
-                                                 118, 178}));
+    EXPECT_EQ(tags(value_at(figure_blob, 10, 85)),
+              (std::vector<int>{108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 178}));
+    // The default series is a run of whole items too.
+    EXPECT_FALSE(tags(value_at(figure_blob, 11, 85)).empty());
 
     Bytes assign = encode_cmd_assign_figures({3, {7, 9}, 9});
     // Window id, then a count item (69), one 65 item per id, and a final 66.
@@ -254,13 +310,10 @@
     // Two header items and one 86 blob per op.
     EXPECT_EQ(tags(encode_state_diff({0, 0, {op}})), (std::vector<int>{81, 82, 86}));
     Bytes op_only = encode_state_diff({0, 0, {op}});
-    PayloadDecoder od(op_only);
-    od.next();
-    od.next();
-    od.next();
+    // The op blob comes third, after 81 and 82.
     // Checks value lengths as well as tags: even a default op writes all nine items, with 128 and
     // 135 two bytes wide.
-    EXPECT_EQ(items(payload_as_blob(od)),
+    EXPECT_EQ(items(value_at(op_only, 2, 86)),
               (std::vector<std::pair<int, std::uint32_t>>{
                   {128, 2}, {64, 8}, {129, 4}, {130, 4}, {131, 8}, {132, 8}, {133, 8}, {134, 8}, {135, 2}}));
 
@@ -388,6 +441,17 @@
     // Tag 98 is never read, so height keeps 720, while width took 300 from tag 97 before the walk
     // stopped.
     EXPECT_EQ(partial.height, 720u);
+    // With its last byte in place the same item is read, so it was the damage that kept the
+    // default above and not the tag.
+    bytes.push_back(4);
+    EXPECT_EQ(decode_req_create_figure(bytes)->height, 0x04030201u);
+
+    // An item cut off inside its head ends the walk in the same way.
+    Bytes cut_head = damaged.buffer;
+    cut_head.insert(cut_head.end(), {98, 4, 0, 0});  // one length byte short
+    ReqCreateFigurePayload cut = *decode_req_create_figure(cut_head);
+    EXPECT_EQ(cut.width, 300u);
+    EXPECT_EQ(cut.height, 720u);
 }
 
 }  // namespace
